The semantics tests say too little about live regions. The textual form of the tree that the tests compare marks a polite and an assertive node alike, so a mix-up between the two passes unnoticed. One test's name also promises that a live node is announced when it appears, but its alert is there from the first tree.

The textual form should show which kind of live region a node is. The tests should also pin down announcements when a live node appears, leaves, appears again or changes only its value, and silence for a node that is not live.

The `describe` function turns a semantics tree into lines of text, and the tests compare those lines with expected ones. For live regions it tests only `n->live != LiveRegion::off` and then appends " live". `LiveRegion` has three values, `off`, `polite` and `assertive`, so two of them collapse into the same word. Whatever the runtime puts in that field, a comparison can only notice whether the node is live at all.

That matters because the two levels mean different things to a listener. An assertive region is conventionally one that interrupts the reader, while a polite one waits its turn. If the toolkit handed over the error alert as polite, the expectation for "Something went wrong The page could not load" would still match, since the line ends in " live" either way. The level reaches the host in `SemanticsNode::live`, so the test form of the node should carry it.

A concrete pair shows the loss. Take a group named "Download finished", once with `LiveRegion::polite` and once with `LiveRegion::assertive`. Today both come out as "group 'Download finished' live". With the level written out, the first becomes "group 'Download finished' live polite" and the second "group 'Download finished' live assertive". A node with `LiveRegion::off` gets no suffix today and should get none afterwards.

The second weakness is in the announcements. The test called `ALiveNodeIsAnnouncedWhenItAppearsOrItsTextChanges` starts the client, pumps one frame and takes the alert's id from that very first tree. The alert is therefore part of what the reader starts with, and it does not appear later as news. The first half of the name is a promise that this test does not keep, and a regression in announcing new nodes could slip past it.

The contract itself is clear. The comment on `SemanticsUpdate::announce` says that it holds the live nodes that appeared, or whose name or value changed, since the last update. That gives three triggers: appearing, a new name and a new value. It also gives a restriction, because only live nodes qualify. I want each of these to have a check of its own, with expectations taken from that comment and not from guesses about how the runtime does its bookkeeping.

For `describe` I prefer a `switch` over the three enumerators to a conditional that picks between two words. It names each level, and it has no `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. I keep the word "live" in front of the level, because a bare "polite" after a list of actions would read like another action. The comment that gives the line format stops at the actions, so it should mention the live level and the texture as well.

Only the alert's expected line changes as a result. It ends in " live" now and has to end in " live assertive", which is what the alert should be, since it interrupts with an error. That makes the existing check stricter without touching its name or the Retry button's line below it.

The new cases need a screen on which a status can come and go. The error screen is a poor base, because its alert covers a page and brings a button along. I would rather have a small page with a fixed text, "Downloads", followed by whatever status lines a test passes in. The fixed text stays first in the `VerticalGroup`, so the group's other children change behind something stable, and the expected output always has one line that must not vary.

A status line is a `Semantics` element whose inner text becomes its name through `InnerTexts::name`, with a chosen live level and an optional value. Taking the level as a parameter lets one helper build polite, assertive and silent lines that differ in nothing else. That keeps the comparison honest: when one line is announced and its neighbour is not, the level is the only property that can account for it.

The first new case covers appearing. The page starts without a status, so the first tree has the single line "text 'Downloads'" and the announcement list has one entry. Then "Download finished" arrives as a polite line, and the second entry must hold exactly the id of the window's second child. Taking the status away changes the tree again, so a third entry is due, but it must be empty, because a node that leaves is neither new nor changed.

In the same case I bring the same words back once more. This is worth pinning down because an implementation that remembered spoken texts, and not the previous tree, would stay quiet the second time. The contract speaks of nodes that appeared since the last update, and the last update had no such node, so the fourth entry must name it. I read the id afresh from the new tree, since an element that left and returned has no claim to its old one.

The second new case changes the value and nothing else. A line named "Downloading" goes from "10%" to "20%", and its description becomes "group 'Downloading' [20%] live polite". I take the id before the change and expect the announcement to carry that same id, because the element stays in the tree. This separates the value trigger from the name trigger, and it shows that an update is not mistaken for a node that is new.

The third case puts a line that is not live next to an assertive one. Both go from "10%" to "20%" in one frame, and only the assertive line's id may be announced. After that only the quiet line moves on, to "30%". The tree has changed, so the host still gets it and the list grows to three entries, but the last one is empty. With both parts in place, announcing every changed node fails, and so does failing to hand over a tree that has nothing to announce.

Finally, the existing test should be called what it is. Its alert is there from the start, so its name should speak of the text changing and of a mere move staying silent, and the appearing case belongs to the new test. Its body can stay as it is. The fake host records one entry per tree handed over, which the first test probably already relies on in the same way, so the size checks in the new cases rest on established behaviour and need nothing from the tester or the runtime.

@@ -17,7 +17,8 @@
 using qv::testing::Tester;
 
 // The tree as lines, one per node under the window in reading order, indented by depth:
-// "role 'name' [value] states actions".
+// "role 'name' [value] states actions live texture", where a live node also says whether it is
+// polite or assertive.
 std::vector<std::string> describe(const SemanticsTree& tree) {
   std::vector<std::string> lines;
   auto roleName = [](SemanticsRole r) {
@@ -70,7 +71,17 @@
       if (n->states & kSemanticsBusy) line += " busy";
       for (SemanticsAction a : n->actions)
         line += a == SemanticsAction::press ? " press" : " focus";
-      if (n->live != LiveRegion::off) line += " live";
+      // The level is spelled out, because a reader interrupts for one and waits for the other.
+      switch (n->live) {
+        case LiveRegion::off:
+          break;
+        case LiveRegion::polite:
+          line += " live polite";
+          break;
+        case LiveRegion::assertive:
+          line += " live assertive";
+          break;
+      }
       if (n->textureId) line += " texture " + std::to_string(*n->textureId);
       lines.push_back(line);
     }
@@ -112,6 +123,22 @@
   });
 }
 
+// A status line: its text is the node's name, and its progress, if any, the node's value.
+ElementPtr statusLine(LiveRegion live, std::string text, std::string value = {}) {
+  SemanticsProperties status;
+  status.live = live;
+  status.texts = InnerTexts::name;
+  status.value = std::move(value);
+  return make<Semantics>(status, make<TextBlock>(std::move(text)));
+}
+
+// A page with a fixed text and the given status lines under it. The text is always the window's
+// first child, so the status lines start at the second.
+ElementPtr pageWith(std::vector<ElementPtr> statusLines) {
+  statusLines.insert(statusLines.begin(), make<TextBlock>("Downloads"));
+  return make<VerticalGroup>(std::move(statusLines));
+}
+
 class SemanticsTest : public ::testing::Test {
  protected:
   // The Retry callback in the tree keeps this address, so log is declared before t and therefore
@@ -131,7 +158,7 @@
   ASSERT_TRUE(t.host().semantics);
   EXPECT_EQ(describe(*t.host().semantics),
             (std::vector<std::string>{
-                "alert 'Something went wrong The page could not load' live",
+                "alert 'Something went wrong The page could not load' live assertive",
                 "  button 'Retry' focusable press focus",
             }));
   // Each tree handed to the host adds one entry to announced, even when there is nothing to tell.
@@ -186,7 +213,7 @@
       << "a node that is not there";
 }
 
-TEST_F(SemanticsTest, ALiveNodeIsAnnouncedWhenItAppearsOrItsTextChanges) {
+TEST_F(SemanticsTest, ALiveNodeIsAnnouncedWhenItsTextChangesAndNotWhenItOnlyMoves) {
   t.runtime().setAssistiveClients(AssistiveClients::listening);
   t.pumpFrame();
   const std::int64_t alert = t.host().semantics->nodes[0].children.at(0);
@@ -209,6 +236,84 @@
 
   t.pumpFrame();
   EXPECT_EQ(t.host().announced.size(), 3u) << "an unchanged tree is not handed over again";
+}
+
+TEST(Semantics, ALiveNodeIsAnnouncedEachTimeItAppearsAndLeavesInSilence) {
+  Tester t(app(pageWith({})));
+  t.runtime().setAssistiveClients(AssistiveClients::listening);
+  t.pumpFrame();
+  EXPECT_EQ(describe(*t.host().semantics), std::vector<std::string>{"text 'Downloads'"});
+  ASSERT_EQ(t.host().announced.size(), 1u);
+
+  // The first tree is already out, so the status line is news.
+  t.setRoot(app(pageWith({statusLine(LiveRegion::polite, "Download finished")})));
+  t.pumpFrame();
+  EXPECT_EQ(describe(*t.host().semantics),
+            (std::vector<std::string>{
+                "text 'Downloads'",
+                "group 'Download finished' live polite",
+            }));
+  ASSERT_EQ(t.host().announced.size(), 2u);
+  EXPECT_EQ(t.host().announced[1],
+            std::vector<std::int64_t>{t.host().semantics->nodes[0].children.at(1)});
+
+  t.setRoot(app(pageWith({})));
+  t.pumpFrame();
+  EXPECT_EQ(describe(*t.host().semantics), std::vector<std::string>{"text 'Downloads'"});
+  ASSERT_EQ(t.host().announced.size(), 3u);
+  EXPECT_TRUE(t.host().announced[2].empty()) << "a node that leaves is not told";
+
+  t.setRoot(app(pageWith({statusLine(LiveRegion::polite, "Download finished")})));
+  t.pumpFrame();
+  ASSERT_EQ(t.host().announced.size(), 4u);
+  EXPECT_EQ(t.host().announced[3],
+            std::vector<std::int64_t>{t.host().semantics->nodes[0].children.at(1)})
+      << "the same words are told again when they come back";
+}
+
+TEST(Semantics, ALiveNodeIsAnnouncedWhenOnlyItsValueChanges) {
+  Tester t(app(pageWith({statusLine(LiveRegion::polite, "Downloading", "10%")})));
+  t.runtime().setAssistiveClients(AssistiveClients::listening);
+  t.pumpFrame();
+  const std::int64_t status = t.host().semantics->nodes[0].children.at(1);
+
+  t.setRoot(app(pageWith({statusLine(LiveRegion::polite, "Downloading", "20%")})));
+  t.pumpFrame();
+  EXPECT_EQ(describe(*t.host().semantics),
+            (std::vector<std::string>{
+                "text 'Downloads'",
+                "group 'Downloading' [20%] live polite",
+            }));
+  ASSERT_EQ(t.host().announced.size(), 2u);
+  EXPECT_EQ(t.host().announced[1], std::vector<std::int64_t>{status});
+}
+
+TEST(Semantics, ANodeThatIsNotLiveChangesWithoutAnAnnouncement) {
+  // The two lines differ in nothing but their names and their live level.
+  auto page = [](std::string quiet, std::string told) {
+    return app(pageWith({statusLine(LiveRegion::off, "First file", std::move(quiet)),
+                         statusLine(LiveRegion::assertive, "Second file", std::move(told))}));
+  };
+  Tester t(page("10%", "10%"));
+  t.runtime().setAssistiveClients(AssistiveClients::listening);
+  t.pumpFrame();
+  const std::int64_t told = t.host().semantics->nodes[0].children.at(2);
+
+  t.setRoot(page("20%", "20%"));
+  t.pumpFrame();
+  EXPECT_EQ(describe(*t.host().semantics),
+            (std::vector<std::string>{
+                "text 'Downloads'",
+                "group 'First file' [20%]",
+                "group 'Second file' [20%] live assertive",
+            }));
+  ASSERT_EQ(t.host().announced.size(), 2u);
+  EXPECT_EQ(t.host().announced[1], std::vector<std::int64_t>{told});
+
+  t.setRoot(page("30%", "20%"));
+  t.pumpFrame();
+  ASSERT_EQ(t.host().announced.size(), 3u) << "the changed tree is still handed over";
+  EXPECT_TRUE(t.host().announced[2].empty());
 }
 
 TEST(Semantics, APageOnItsOwnIsAWebViewNodeWithItsTextureAndTextsOutsideNamedNodesAreRead) {
